When a save into a hard-linked file is cut short and the folder holding it is then renamed, the torn file can go unnoticed. Opening it in the renamed folder through a different hard link than the one saved loses track of the backup, so the user sees damaged contents without being offered the old version. Such a backup should still be found, offered, kept and restored.

`from_record` opens the backup only at the absolute path that the save wrote into the record. When the folder has been renamed, that open fails with `ENOENT`, and the code unlinks the record on the grounds that it tells nothing any more. The comment there relies on a second route: the backup is found beside the file's name by the record it carries itself. A backup is named after the hard link that was saved, as `<name>.backup-<pid>-<n>`, so that second route probably matches only names built from the link being opened. It also needs the extended attribute to have survived. If either condition fails, the record that could have identified the backup is already gone.

Take `/photos/a.png` and `/photos/b.png` as two links of one file, with a cut save through `a.png` that leaves `/photos/a.png.backup-71-1`. The folder becomes `/archive`, and the user opens `/archive/b.png`. Under the present lines the recorded path gives `ENOENT`, the record is unlinked, and a search for names starting with `b.png` would miss the backup. With the new lines, `open_moved_backup` takes the last component, `a.png.backup-71-1`, tries it in `/archive`, and puts `/archive/a.png.backup-71-1` into the record that `Found` holds.

I look for the recorded name instead of accepting any backup in the folder, because the record already gives the exact file name and the old bytes' digest. The candidate goes through `open_backup`, so it gets the same lock and the same check as a backup at its recorded place, and a different file that happens to have that name is not taken for the backup. I search the folder of the name opened and the folder at the end of its symbolic links, since the opened name may itself be a symbolic link. Scanning further would be slow and would have no natural end.

The `errno` handling needs care. The second search runs only after `ENOENT` or `ENOTDIR`, and it goes on to the next folder only for those same two values. If another process holds the moved backup, the failed lock ends the search and the record stays. If the backup was really deleted, both folders give `ENOENT` and the record is unlinked as it is today. One visible consequence is that the record of a moved backup now survives being found, still with its old path in the state folder. That is useful: `record_path` is set, so keeping the backup can probably mark the record as well as the attribute, and write the new path along with the mark.

A test should cut a save through one link, rename the folder, and settle through the other link in it. It should expect the backup's new path, then restore it and check that the old bytes are back and that both the backup and its record are gone. A second case should delete the backup after the rename and check that nothing is offered and the record is removed. Stripping the extended attribute before settling would pin down that the record alone is enough.

@@ -178,6 +178,24 @@
         return false;
     }
 
+    /// Opens and locks the backup of `record` whose folder was moved: it lies under its own
+    /// name, which may come from another hard link, in the folder of the name opened or in
+    /// the one at the end of that name's symbolic links. `record` then says where the backup
+    /// lies now; -1 when it cannot be opened there either.
+    int open_moved_backup(dSaveBackupRecord* record, struct stat* st) {
+        const std::string base = dNameOf(record->backup);
+        for (const std::string& name : {std::string(path_), real_path(path_)}) {
+            const std::string path = real_path(dFolderOf(name).c_str()) + "/" + base;
+            const int fd = open_backup(path, *record, st);
+            if (fd >= 0) {
+                record->backup = path;
+                return fd;
+            }
+            if (errno != ENOENT && errno != ENOTDIR) break;
+        }
+        return -1;
+    }
+
     /// Opens and locks the backup at `path` for `record`; -1 when it is held, gone or not
     /// a regular file.
     int open_backup(const std::string& path, const dSaveBackupRecord& record, struct stat* st) {
@@ -206,15 +224,18 @@
             return;
         }
         struct stat st;
-        const int fd = open_backup(record.backup, record, &st);
+        dSaveBackupRecord current = record;
+        int fd = open_backup(current.backup, current, &st);
+        if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+            fd = open_moved_backup(&current, &st);
         if (fd < 0) {
-            // Gone or changed: the record tells nothing any more. A backup whose folder was
-            // moved is found beside the file's name by its own record.
+            // Changed, or gone from its place and from beside the name opened: the record
+            // tells nothing any more.
             if (errno == ENOENT || errno == ENOTDIR || errno == ESTALE) ::unlink(path.c_str());
             return;
         }
         auto found = std::make_unique<Found>();
-        found->record = record;
+        found->record = std::move(current);
         found->record_path = path;
         found->record_fd = ::dup(record_fd);
         found->backup_fd = fd;
